The line routine in html_detail is hard to follow where it cuts runs and tags off the front of the markup. The end of a run comes from two separate searches compared through npos. The check for a "<" too short to be a tag is spread over two overlapping conditions. Copying text to the consumed markup and then erasing it is spelled out twice. These rules decide where lines break and what each line consumes, so they should be easy to read and check. Please make this string handling clearer, with identical layout, drawing and results.

RunLength decides how much text the line routine handles next. It searches for the first "<" and, when wrapping, separately for the first blank, then has to work out which one comes first while either position may be npos. The question it answers is simpler than that: which of the two characters stops the run, and is it the blank, which belongs to the run, or the "<", which does not. The code should ask exactly that.

A single find_first_of over " <" when wrapping, or over "<" otherwise, gives the stopping position directly. If there is none, the run is the whole markup. If the character there is a blank, the length is one more than the position, and otherwise it is the position itself. The comparison between two positions disappears, and so does the npos stand-in for a blank that was not looked for. The search also ends at the first stopping character, whereas today a text without "<" is scanned to its end on each call.

Take the markup "ab cd<b>". With wrapping, the present code finds "<" at 5 and the blank at 2, and returns 3. The new search stops at 2 on a blank and also returns 3. Without wrapping, both return 5. For "ab<b> c" with wrapping, the present code compares 2 with 5 and returns 2, and the new search stops at 2 on the "<" and returns 2. An empty markup gives 0 either way, and so does one that starts with "<".

The tag part has a similar problem. The first condition clears a markup that starts with "<" and has at most two characters. The next one tests for an empty markup, for the first character and for a size below 3, although the size test can only matter for the case that has just been cleared. I prefer to leave first when the line is done or the markup does not start with "<", and then to drop a short remainder in a branch of its own. C++20's starts_with fits here, since the headers already rely on std::span and defaulted comparisons, and it is false for an empty string, so no separate emptiness test is needed.

The order of those tests needs care, because the present code clears a short "<" before it looks at lineDone_, while mine looks at lineDone_ first. The two differ only if the line is already done while the markup starts with "<". At this point lineDone_ is true only because a run did not fit, and that run is still at the front of the markup. A run never starts with "<", because RunLength gives 0 there, so this combination should not arise. For "<b" both versions empty the markup and consume nothing. For "<b>" both go on to OpeningTag and then move three characters. The check for more than three characters before ClosingTag has to stay, so that "</b" without its bracket still goes to OpeningTag and is then cleared.

Appending the front of the markup to consumed and then erasing it appears once for runs and once for tags, and the two statements must always use the same count. A small local function in the anonymous namespace states that pairing once. It needs no declaration in the header. I considered walking the markup with a string_view or an index instead, but HtmlRenderCore takes the string by reference and leaves the rest in it for the next line, so that would reach further than clarity requires.

The fits expression carries the rule that a word split by tags is never broken as its third operand, written as an emptiness test followed by a look at back(). Giving that operand a name next to its comment makes the rule visible. The emptiness test has to remain, because ends_with is false for an empty string, and dropping it would make the first run of every line count as part of a split word and so always fit.

Nothing a caller sees should change, so tests should pin the current results. Useful cases are a word split by a tag near the right edge, a blank directly before a tag, text without wrapping, and markup ending in "<", "<b" and "</b".

@@ -8,14 +8,19 @@
 
 namespace {
 
-// The next run: up to and including the first blank when wrapping and it
-// comes before any "<", else the text before the first "<" (maybe empty), or
-// all of the markup.
+// The length of the next run: the text before the first "<" (maybe empty), or
+// all of the markup when it has none. When wrapping, a blank ahead of that ends
+// the run and belongs to it.
 std::size_t RunLength(const std::string& markup, bool wordWrap) {
-  const std::size_t lt = markup.find('<');
-  const std::size_t sp = wordWrap ? markup.find(' ') : std::string::npos;
-  if (sp != std::string::npos && (lt == std::string::npos || sp < lt)) return sp + 1;
-  return lt == std::string::npos ? markup.size() : lt;
+  const std::size_t stop = markup.find_first_of(wordWrap ? " <" : "<");
+  if (stop == std::string::npos) return markup.size();
+  return markup[stop] == ' ' ? stop + 1 : stop;
+}
+
+// Moves the first n characters of markup to the end of consumed.
+void TakeFront(std::string& markup, std::size_t n, std::string& consumed) {
+  consumed.append(markup, 0, n);
+  markup.erase(0, n);
 }
 
 }  // namespace
@@ -66,13 +71,13 @@
       }
       const int available = R_.Right - R_.Left - lineIndent;
       // A word split by tags is never broken.
-      const bool fits = advance_ < available || runWidth >= available || (!lineSoFar.empty() && lineSoFar.back() != ' ');
+      const bool splitWord = !lineSoFar.empty() && !lineSoFar.ends_with(' ');
+      const bool fits = advance_ < available || runWidth >= available || splitWord;
       lineSoFar += run;
       if (fits || !o_.WordWrap) {
         // A run that moves to the next line is added there, so each run shows once.
         if (measurePass_) r_.PlainText += run;
-        consumed.append(markup, 0, n);
-        markup.erase(0, n);
+        TakeFront(markup, n, consumed);
         // Entities may have made the run shorter than its markup: then it ends in no blank.
         trailingSpace = run.size() >= n && run[n - 1] == ' ' ? canvas_->TextWidth(" ") : 0;
       } else {
@@ -80,19 +85,19 @@
         advance_ -= runWidth;
       }
     }
-    if (!markup.empty() && markup[0] == '<' && markup.size() <= 2) markup.clear();
-    if (lineDone_ || markup.empty() || markup[0] != '<' || markup.size() < 3) continue;
+    if (lineDone_ || !markup.starts_with('<')) continue;
+    // A "<" with at most one character after it is no tag: it is dropped.
+    if (markup.size() < 3) {
+      markup.clear();
+      continue;
+    }
 
-    if (markup[1] == '/' && markup.size() > 3) ClosingTag(markup);
+    if (markup.starts_with("</") && markup.size() > 3) ClosingTag(markup);
     else OpeningTag(markup);
     if (breakBefore_) break;
     const std::size_t close = markup.find('>');
-    if (close == std::string::npos) {
-      markup.clear();
-    } else {
-      consumed.append(markup, 0, close + 1);
-      markup.erase(0, close + 1);
-    }
+    if (close == std::string::npos) markup.clear();
+    else TakeFront(markup, close + 1, consumed);
   }
 
   advance_ -= trailingSpace;
